The UTF-16LE conversion of the text heap is written by hand twice, once when a text is stored and once when it is read back. Each copy has its own byte-order test and its own loop, and the big-endian loops are not even compiled on little-endian machines. Please simplify both sides so that they are short and visibly mirror each other. Stored bytes, positions, lengths and return values must stay as they are.

The heap holds texts as UTF-16LE, so `anexaTexto` converts from host order on the way in and `LeTexto` converts back on the way out. Today each function does this by hand. The store side tests `std::endian::native`, uses `std::memcpy` on a little-endian host, and otherwise runs a loop that writes `u & 0xFF` and then `u >> 8`. The read side makes the opposite test and swaps byte pairs with `std::swap`. The two loops implement one rule in different ways, so a reader has to work through both to see that they are inverses. On a little-endian build neither loop is compiled in, so a mistake in one of them would go unnoticed there.

Qt already has this operation in `<QtEndian>`, and this code is built on Qt anyway. `qToLittleEndian<char16_t>` and `qFromLittleEndian<char16_t>` have array forms that take a source, an element count and a destination. On a little-endian host they copy, and on a big-endian host they swap each element. I considered a small local helper shared by both functions, but it would keep a hand-written loop and a byte-order test in this code. The Qt pair removes both, and the two names state the direction of each conversion.

The count is the detail to get right. These functions count elements, not bytes, so the store side passes `texto.size()` while `m_heap.reserva` still receives `bytes`, and the read side passes `destino.size()`. The read side converts in place, with `bytes` as both source and destination. Qt allows that when the two regions are identical, and on a little-endian host it then does nothing, so reading gains no extra copy. `posicao` is still computed before the space is reserved, which matters because reserving moves the end of the heap.

Take the text "€a", which is U+20AC followed by U+0061. `bytes` is 4, and the present code stores AC 20 61 00: by `memcpy` on a little-endian host, by the loop on a big-endian one. With the Qt call, the count is 2 elements and the stored bytes are again AC 20 61 00 on either host. When they are read back on a little-endian host, both the present code and the new call leave the bytes untouched. On a big-endian host each pair is swapped, giving 20 AC 00 61, which is "€a" in that host's order. The function still returns 4 for this text.

`<bit>` and `<cstring>` serve the byte-order tests and the `memcpy` in these places, so they can go once `<QtEndian>` is in. A build will confirm that nothing else depends on them. A useful test stores a text item containing "€a" and a picture name with accented letters, then checks that `TextoDoItem` returns both unchanged and that the text item's `TextLength` is 4. Such a round trip would not reliably catch a byte count passed where an element count belongs, but on a big-endian machine it would exercise the swap.

@@ -15,11 +15,10 @@
 #include "runtime/format.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace pgx {
 
@@ -158,17 +157,9 @@
     // Positions are 1-based so that 0 can mean none. Example: with 10 bytes already stored, "ab"
     // gets position 11 and length 4.
     posicao = static_cast<qint32>(m_heap.tamanho() + 1);
-    char *destino = m_heap.reserva(bytes);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(destino, texto.utf16(), static_cast<size_t>(bytes));
-    } else {
-        // Writes the low byte first so the heap stays UTF-16LE on big-endian hosts.
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const char16_t u = texto.at(i).unicode();
-            destino[2 * i] = static_cast<char>(u & 0xFF);
-            destino[2 * i + 1] = static_cast<char>(u >> 8);
-        }
-    }
+    // The heap is UTF-16LE on every host: a plain copy on little-endian ones, a swapping copy on
+    // the others. The count is in UTF-16 units, not bytes.
+    qToLittleEndian<char16_t>(texto.utf16(), texto.size(), m_heap.reserva(bytes));
     return static_cast<qint32>(bytes);
 }
 
@@ -338,10 +329,9 @@
         destino.clear();
         return false;
     }
-    if constexpr (std::endian::native != std::endian::little) {
-        for (qsizetype i = 0; i < destino.size(); ++i)
-            std::swap(bytes[2 * i], bytes[2 * i + 1]);
-    }
+    // The inverse of the conversion in anexaTexto, done in place; little-endian hosts have
+    // nothing to do here.
+    qFromLittleEndian<char16_t>(bytes, destino.size(), bytes);
     return true;
 }
 
